A detail or sub-detail line whose wrapped text is taller than a page is laid out in one piece. It runs over the page footer and off the paper, so the end of the text is lost in print. A summary with more lines than a page can hold does the same.

Such a line or summary should start where the report has got to and go on over the following pages, with the text broken between words. Cells that do not wrap should print once, beside the first part. Lines and summaries that fit on a page should stay whole, as today.

The layout works in bands. Before a band is placed, garante checks whether y + altura passes limite, and if it does, it calls novaPagina. That is enough while every band is shorter than a page. It is not enough for a taller one, because garante opens at most one page and the band is then placed at the top of it, whatever its height.

Two kinds of band can grow that far. A detail or sub-detail line grows with its wrapping columns, and executa passes the result of alturaCelulas to garante and then calls celulas once. The summary grows with the number of its lines: it reserves rel.resumo.size() * AlturaLinha + 1 in one request and then prints all its lines without another check. In both cases nothing looks at limite again after the single request.

Take a detail line as an example, with limite at 281 mm, the body of a page starting at 25 mm, AlturaLinha at 4.6 mm, and a cell of 100 wrapped lines of 3.4 mm each. Its height is 4.6 - 3.4 + 340 = 341.2 mm. With y at 121, the present code opens a page and places the text from 25 down to 366.2 mm. That is 85.2 mm past limite, and an A4 sheet in portrait is only 297 mm high. The 160 mm left on the previous page stay blank as well.

There is a second oddity in the same case. If the tall line is the first one under the headings, y + altura still passes limite, so garante opens another page. The page just started is left with only its headings, and the line overflows the next one anyway.

So I need to know, before asking for room, whether a fresh page could hold the band at all. I let novaPagina record the cursor in corpo once its headings are placed. The space on a fresh page is then limite - corpo, less the group header when rel.colunasPorGrupo makes garante repeat it. The height of that header is already computed in executa, so I move the expression into alturaCabecalho and use it in both places, to keep the two from drifting apart.

precisaDividir compares the band with that space. When it answers no, linhaDeCelulas makes the same garante and celulas calls as today, so ordinary lines keep their position. I prefer this to splitting every line at the page bottom. Splitting always would use paper slightly better, but it would repaginate existing reports and cut short descriptions in two for no good reason.

precisaDividir also answers no when a fresh page has less than AlturaLinha free. With headings that long, splitting would give a page to each scrap of text and still overflow. Keeping the present behaviour is the lesser evil there.

For the split itself I need the longest piece of a text that fits in a given height. MedeQuebrado already measures wrapped text, and its result decides the rectangle that gets painted, so QuantoCabe asks it about prefixes of the text. The alternative is to build the lines with QTextLayout and cut at line starts. That would bring in a second measuring path that has to agree with the first, and any difference would show up as a clipped last line. The height of a prefix does not shrink as the prefix grows, so a binary search over the blanks needs only a handful of measurements per page, even for a long text.

Cutting at a blank has a few consequences. The blank at the cut is dropped, since the page break takes its place, and this covers line feeds as well as spaces. A non-breaking space is not used as a cut, because its purpose is to hold two words together. A text without any usable blank is placed whole, which in practice means a single very long word. When not even the first piece fits, it is taken anyway, so each round consumes something and the loop ends.

retiraParte applies this to a whole line of cells. A column without quebra gives its full text to the first part and leaves nothing behind, so a date or a code prints once and its cell is empty on the following pages. Repeating it there could make one detail read as several. Each wrapping column is cut on its own, so a short one finishes early while the tall one goes on. If only blanks remain, linhaDeCelulas stops instead of opening a page for them.

Each round asks garante for AlturaLinha and passes the group, so a continuation page gets the same headings as any other page on which the group continues. In the example, the first part now starts at 121 and has 160 mm. It takes 46 lines, because 1.2 + 46 × 3.4 = 157.6, and leaves y at 278.6. No further line fits, so a page opens at 25, and the remaining 54 lines end at 209.8 mm. Both parts stay above limite, provided the text wraps at the same words after the cut, which it should because the cut falls at the end of a full line.

The summary is simpler because its lines do not wrap. With 70 lines its height is 323 mm against 256 mm on a fresh page. With y at 100, the present code moves to a new page and prints down to 348 mm. With the split, the rule is drawn at 100.3, 39 lines end at 280.4, and the other 31 go on the next page and end at 167.6. I ask garante before each line only when the summary is being divided. Otherwise accumulated rounding could push the last line of an exactly fitting summary onto another page.

Nothing changes for callers in how they ask for the layout. The preview and the PDF export work from the list of pages, so a report with such a tall line or summary simply has its pages divided differently. Progress still counts detail lines, however many pages one of them takes.

A test should lay out a detail with several hundred numbered words in a wrapping column and check that no item except the footer passes the limit. It should also check that the words of all pages joined give the original sequence, and that a neighbouring non-wrapping cell appears once. The same detail as the first line of a report should begin on page one. I would add a sub-detail line of the same kind, a summary longer than a page, and a detail of a few lines near the page bottom, which must still move whole to the next page.

@@ -2,8 +2,9 @@
  * Lays a Relatorio out as pages of items positioned in millimetres, then paints those pages on any
  * paged device. DiagramaRelatorio runs a Diagramador whose executa walks groups, details and
  * sub-detail lines, calling garante before each band. When a band would pass limite, garante opens
- * a page through novaPagina, which first closes the previous page with its footer. Every band
- * appends items to the last page and advances the shared y cursor. DesenhaPagina scales the
+ * a page through novaPagina, which first closes the previous page with its footer. A detail line,
+ * a sub-detail line or a summary taller than a whole page is divided over several pages. Every
+ * band appends items to the last page and advances the shared y cursor. DesenhaPagina scales the
  * millimetre rectangles by a pixels-per-millimetre factor, so preview, printer and PDF paint the
  * same layout.
  */
@@ -62,6 +63,39 @@
     // An empty or short text still counts as one full line, so a wrapped cell never comes out
     // shorter than its line spacing.
     return {qMax(b.height(), m.lineSpacing()) / pxMm, m.lineSpacing() / pxMm};
+}
+
+// Number of characters of 't' that fit in 'altura' mm when wrapped within 'largura' mm. The text
+// is cut only at a blank, and that blank is not counted. The text before the first blank always
+// counts, so taking one part after another reaches the end. A text without blanks is never cut.
+int QuantoCabe(const QString &t, double largura, double altura, ItemRelatorio::Fonte f)
+{
+    // The same sizing as a wrapped cell: its first line takes a whole line slot.
+    const auto cabe = [&](int n) {
+        const Medida m = MedeQuebrado(t.left(n), largura, f);
+        return AlturaLinha - m.linha + m.altura <= altura;
+    };
+    const int tamanho = int(t.size());
+    if (cabe(tamanho))
+        return tamanho;
+    QList<int> cortes;
+    for (int i = 0; i < tamanho; ++i)
+        if (t[i].isSpace() && t[i] != QChar(QChar::Nbsp))
+            cortes << i;
+    if (cortes.isEmpty())
+        return tamanho;
+    // A longer prefix is never lower than a shorter one, so the last cut that fits can be found
+    // by halving the range.
+    int menor = 0;
+    int maior = int(cortes.size()) - 1;
+    while (menor < maior) {
+        const int meio = (menor + maior + 1) / 2;
+        if (cabe(cortes[meio]))
+            menor = meio;
+        else
+            maior = meio - 1;
+    }
+    return cortes[menor];
 }
 
 class Diagramador
@@ -115,6 +149,8 @@
         // every page.
         if (!rel.colunasPorGrupo)
             titulosColunas(rel.colunas);
+        // The headings are the same on every page, so the body starts here on all of them.
+        corpo = y;
     }
 
     void titulosColunas(const QList<ColunaRelatorio> &cols)
@@ -127,10 +163,28 @@
         y += 1;
     }
 
+    // Height of a group's header lines and, when they apply, of its own column headings.
+    double alturaCabecalho(const Relatorio::Grupo &g) const
+    {
+        return g.titulo.size() * AlturaLinha + (rel.colunasPorGrupo ? AlturaLinha + 1 : 0);
+    }
+
+    // Whether a band of 'altura' mm is too tall even for a new page, below the headings that
+    // garante repeats there.
+    bool precisaDividir(double altura, const Relatorio::Grupo *grupo = nullptr) const
+    {
+        double espaco = limite - corpo;
+        if (grupo && rel.colunasPorGrupo)
+            espaco -= alturaCabecalho(*grupo);
+        // Where the headings leave no room for one line, dividing the band would not help.
+        return altura > espaco && espaco >= AlturaLinha;
+    }
+
     // Makes room for 'altura' mm, opening a new page when the band does not fit.
     void garante(double altura, const Relatorio::Grupo *grupo = nullptr)
     {
-        // This opens at most one page, then places the band at the top of it.
+        // This opens at most one page, and the band then goes at the top of it. A band that
+        // precisaDividir finds too tall is asked for in parts.
         if (paginas.isEmpty() || y + altura > limite) {
             novaPagina();
             // When a group continues on a new page, its header and per-group headings are repeated
@@ -205,6 +259,47 @@
         y += altura;
     }
 
+    // Takes out of 'valores' the cells that fit in 'altura' mm. What stays in 'valores' is the
+    // wrapped text still to be placed; the cells that do not wrap are taken whole.
+    QStringList retiraParte(const QList<ColunaRelatorio> &cols, QStringList &valores, double altura) const
+    {
+        const QList<double> w = larguras(cols);
+        QStringList parte, resto;
+        for (int i = 0; i < cols.size(); ++i) {
+            const QString t = valores.value(i);
+            const int n = cols[i].quebra ? QuantoCabe(t, w[i], altura, ItemRelatorio::Normal) : int(t.size());
+            parte << t.left(n);
+            // The blank at the cut is dropped, since the page break takes its place.
+            resto << t.mid(n + 1);
+        }
+        valores = resto;
+        return parte;
+    }
+
+    // Places a detail or sub-detail line of group 'g'. It stays whole when a page can hold it;
+    // otherwise it starts at the cursor and its wrapped texts go on over the following pages.
+    void linhaDeCelulas(const QList<ColunaRelatorio> &cols, const QStringList &valores, const Relatorio::Grupo &g)
+    {
+        const double altura = alturaCelulas(cols, valores);
+        if (!precisaDividir(altura, &g)) {
+            garante(altura, &g);
+            celulas(cols, valores, ItemRelatorio::Normal, false);
+            return;
+        }
+        QStringList resto = valores;
+        bool continua = true;
+        while (continua) {
+            garante(AlturaLinha, &g);
+            const QStringList parte = retiraParte(cols, resto, limite - y);
+            celulas(cols, parte, ItemRelatorio::Normal, false);
+            // Blanks alone are not worth another page.
+            continua = false;
+            for (const QString &t : resto)
+                if (!t.trimmed().isEmpty())
+                    continua = true;
+        }
+    }
+
     void texto(const QRectF &r, const QString &t, ItemRelatorio::Fonte f, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter,
                bool quebra = false)
     {
@@ -254,24 +349,21 @@
             // This includes the per-group headings (AlturaLinha plus the 1 mm rule gap) when they
             // apply. Adding one more AlturaLinha keeps the header together with at least its first
             // detail line.
-            const double alturaCab = g.titulo.size() * AlturaLinha + (rel.colunasPorGrupo ? AlturaLinha + 1 : 0);
+            const double alturaCab = alturaCabecalho(g);
             // No group is passed here because cabecalhoGrupo follows at once; passing it would
             // print the header twice on a new page.
             garante(alturaCab + AlturaLinha);
             cabecalhoGrupo(g);
             for (const auto &d : g.detalhes) {
-                garante(alturaCelulas(rel.colunas, d.celulas), &g);
-                celulas(rel.colunas, d.celulas, ItemRelatorio::Normal, false);
+                linhaDeCelulas(rel.colunas, d.celulas, g);
                 if (!d.sub.isEmpty() && !rel.colunasSub.isEmpty()) {
                     // This keeps the sub-detail headings from being left alone at a page bottom
                     // without room for the heading band.
                     garante(AlturaLinha + 1, &g);
                     titulosColunas(rel.colunasSub);
                 }
-                for (const auto &s : d.sub) {
-                    garante(alturaCelulas(rel.colunasSub, s), &g);
-                    celulas(rel.colunasSub, s, ItemRelatorio::Normal, false, 0);
-                }
+                for (const auto &s : d.sub)
+                    linhaDeCelulas(rel.colunasSub, s, g);
                 // Progress is reported every 200 detail lines and on the last one. Sub-detail
                 // lines are not counted.
                 if (progresso && (++feitas % 200 == 0 || feitas == total))
@@ -284,11 +376,16 @@
             }
         }
         if (!rel.resumo.isEmpty()) {
-            // The summary lines and their rule are placed together on one page.
-            garante(rel.resumo.size() * AlturaLinha + 1);
+            // The summary lines and their rule are placed together on one page. Only a summary too
+            // tall for any page starts at the cursor and goes on over the following pages.
+            const double alturaResumo = rel.resumo.size() * AlturaLinha + 1;
+            const bool dividido = precisaDividir(alturaResumo);
+            garante(dividido ? AlturaLinha + 1 : alturaResumo);
             linha(y + 0.3);
             y += 1;
             for (const QString &t : rel.resumo) {
+                if (dividido)
+                    garante(AlturaLinha);
                 texto(QRectF(esquerda, y, largura, AlturaLinha), t, ItemRelatorio::Negrito);
                 y += AlturaLinha;
             }
@@ -300,6 +397,7 @@
 private:
     const Relatorio &rel;
     double esquerda = 0, largura = 0, topo = 0, limite = 0, y = 0;
+    double corpo = 0;                      // where the body starts, below the page headings
     QDateTime emitido;
 };
 
